Exporting the distributed meals to CSV always proposes distributed-meals.csv, relative to wherever the program happens to run. A second export therefore offers the name of the first one, and the user has to find the right folder again every time. The save dialog should open in the folder of the window's last export, or in the user's documents if there is none or it is gone. It should propose a name that carries the server's day and is not yet taken there. A name typed without an ending should become a .csv file. Cancelling must still export nothing.

The default chooseExportFile is a lambda around QFileDialog::getSaveFileName, and it passes the bare name distributed-meals.csv as the starting point. That argument has no folder part, so Qt resolves it against the process's working directory. For an installed desktop program this is probably the program's own folder or whatever the shortcut sets, and hardly ever a place where a clerk keeps reports. The lambda captures only this and stores nothing, so the folder chosen for one export has no influence on the next.

The fixed name is the second half of the problem. Two exports saved to the same folder under the proposed name collide: the user either confirms replacing the first file or invents a name. Nothing in the name says when the list was taken either. Finally, the call gives a filter but no default ending, so whether a typed "may" comes back as "may.csv" depends on the platform's dialog.

I keep the change behind chooseExportFile, because that is the seam the program already has. It is a public std::function member, the meals tab holds a reference to it, and an empty answer cancels the export. Anything that assigns its own function there, as a test probably does, goes on working, since I only replace the default that the constructor assigns. The signature and the meaning of the answer stay as they are.

For the ending, I could go on using getSaveFileName and append ".csv" to its result. That would be wrong in one important case: the user types "may", the dialog finds no file called "may" and asks nothing, and the program then overwrites an existing "may.csv". So I construct a QFileDialog, set its accept mode to AcceptSave and give it csv through setDefaultSuffix. The dialog then knows the full name when it checks for an existing file. A name that already has an ending, such as "may.txt", is left as typed.

The folder is chosen in a fixed order: the last export's folder if it still exists, then the documents location from QStandardPaths if that exists, then the home folder. The existence test matters for a removed USB stick or a disconnected share. The test for an empty path matters too, because QDir treats an empty path as the current directory. Without it, the very first export would open in the working directory again, which is exactly what I want to get away from.

The last folder lives in the lambda's own capture, which makes the lambda mutable. std::function accepts that, and calling it through a const reference is still allowed. I considered writing the folder to persistent settings, but that would introduce a stored setting for a small convenience. The memory therefore lasts as long as the window does. It is updated only after the dialog is accepted with a file, so browsing somewhere and cancelling does not move the starting point.

For the name I take m_context.today(), the server's day once its clock has been read and the workstation's day otherwise, and format it with Qt::ISODate so that names sort by date and do not depend on the locale. It is the day of the export, not the filtered range, which the window does not know at this point. The day is read each time the dialog opens, so a window left open past midnight proposes the new date as soon as the context reports it. If the name is taken in the starting folder, a number from 2 upwards is added until a free one is found.

As an example, suppose the day is 2024-05-17 and the user exports twice to an existing folder Reports that holds no exports yet. At present both dialogs start in the working directory with distributed-meals.csv, and accepting that name in Reports the second time means replacing the first file. With the new code the first dialog starts in the documents folder with distributed-meals-2024-05-17.csv, and the user moves to Reports and saves. The second dialog starts in Reports and proposes "distributed-meals-2024-05-17 (2).csv". If Reports has been deleted in between, the second dialog starts in the documents folder again.

A test of the default function has to drive a non-native dialog. It should pin down that the proposed name holds the context's day, that an existing file of that name leads to the " (2)" variant, that an accepted export moves the next starting folder while a cancelled one does not, and that rejecting the dialog returns an empty string. The description at the top of the source also needs a few words on the default dialog, since it now has behaviour of its own worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Builds the window as a tab widget holding the meals tab and the changes tab, which work on the
- * one HistoryData and the window's pageSize; the meals tab also gets chooseExportFile. Form_Load
+ * one HistoryData and the window's pageSize; the meals tab also gets chooseExportFile, which by
+ * default is a save dialog that starts in the folder of the window's last export and proposes a
+ * name with the server's day that is still free there. Form_Load
  * sets both tabs to the server's day, hides the changes tab from users without the right, and
  * reads the first page of meals. Each switch to the changes tab checks the right again and falls
  * back to the meals view when it is not granted.
@@ -13,7 +15,11 @@
 #include "context/Rights.h"
 #include "widgets/FormControls.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,16 +32,58 @@
     ChangesView = 1
 };
 
+// The folder the export dialog starts in: the last export's while it exists, else the user's
+// documents, else the home folder.
+QDir exportFolder(const QString& lastFolder)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        // QDir takes an empty path for the working directory, which is not wanted here.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder);
+    }
+    return QDir::home();
+}
+
+// A file name with the day that is not yet taken in `folder`; further exports of the same day
+// are numbered from 2.
+QString exportFileName(const QDir& folder, const QDate& day)
+{
+    const QString base = QStringLiteral("distributed-meals-") + day.toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".csv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).csv").arg(base).arg(number);
+    return name;
+}
+
+// Asks where to write the export; empty when cancelled. An accepted file's folder is kept in
+// `lastFolder`.
+QString askExportFile(QWidget* parent, const QDate& day, QString& lastFolder)
+{
+    const QDir folder = exportFolder(lastFolder);
+    QFileDialog dialog(parent, QStringLiteral("Export to CSV"), folder.absolutePath(),
+                       QStringLiteral("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(exportFileName(folder, day));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
+}
+
 } // namespace
 
 frmDistributedMeals::frmDistributedMeals(AppContext& context) : m_context(context), m_data(context)
 {
     setObjectName(QStringLiteral("frmDistributedMeals"));
     setWindowTitle(QStringLiteral("Distributed Meals"));
-    chooseExportFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export to CSV"),
-                                            QStringLiteral("distributed-meals.csv"),
-                                            QStringLiteral("CSV files (*.csv)"));
+    // The last folder is remembered for as long as the window lives.
+    chooseExportFile = [this, lastFolder = QString()]() mutable {
+        return askExportFile(this, m_context.today(), lastFolder);
     };
     auto* layout = new QVBoxLayout(this);
     tabViews = FormControls::control<QTabWidget>(this, QStringLiteral("tabViews"));
